The ad identifier tests leave gaps around the three ad units. After a good file or a refused one, only the application identifier and the rewarded unit are compared, so a banner or interstitial unit that is lost or swapped goes unnoticed. The refused files also never have a fault in just one unit. We want all four identifiers compared after these loads, refusals for a single missing, mistyped, malformed or foreign unit, and direct checks that identifiers one digit too short or too long, or with a stray character, are rejected. Wrong units would otherwise reach ad requests silently.

The good-file test loads four distinct identifiers and then compares two of them, `appId` and `rewardedUnit`. The loop over bad files does the same against `builtInUnits()`. `bannerUnit` and `interstitialUnit` are therefore written into the input and never read back in either place. The header describes four identifiers of equal standing, so two of them being unchecked is a real gap in what these tests promise.

A concrete input shows it. The good file gives `bannerUnit` the number 2222222222 and `interstitialUnit` the number 3333333333. If a loader stored them the wrong way round, `appId` would still end in 1111111111 and `rewardedUnit` in 4444444444, so both present comparisons would pass. With all four compared, the banner check would see 3333333333 where 2222222222 is expected and fail. I have no sign that the loader does this; the point is that the test could not tell.

The comparison belongs in one fixture helper, `expectUnits`, which takes an `AdUnits` and checks each member with its own `EXPECT_EQ`. Repeating four lines in both tests would also work, but it makes it easy to leave a member out. I do not add an `operator==` for `AdUnits`, because the header does not declare one and a single yes-or-no answer would hide which identifier is wrong. In the loop, the existing `SCOPED_TRACE` probably still names the case when a check inside the helper fails, since traces cover everything called in their scope.

The second gap is in the bad files. The three unit members sit in one string, `good`, which the cases near the end of the table use whole, varying only the `appId` in front of it. Even the case called "unit of another publisher" changes the `appId`, so all three units disagree with it at once. A loader that compared only the banner's publisher would still refuse that file. The header says the three units carry the application's publisher number, so one disagreeing unit has to be enough.

To put a fault in one unit, I need the members apart. I split the text into `app`, `banner`, `interstitial` and `rewarded`, and build `good` from the last three. Keeping `good` with the same meaning lets the existing cases stand as they are. The separator between members becomes a comma and a space rather than a comma and a line break, which makes no difference in JSON.

The new cases spread the faults over the units: no `bannerUnit` at all, an `interstitialUnit` that is the number 7, a `rewardedUnit` with a tilde, and a `rewardedUnit` whose publisher is sixteen ones while the rest use zeros. Each follows from the header, which refuses a file that lacks a key or has a value of the wrong form. I do not build every fault for every unit, since that would be twelve cases for little more than these four say. They go before "unit of another publisher", because a comment above the table describes the last case and should stay true.

A refusal only proves something if the file would load without its fault. If one of the shared members had a typing mistake, every case built from it would be refused for the wrong reason and the test would look healthy. So I first load `app` together with `good` and assert success. That load leaves `ads.json` in the folder, but the "missing" case should be unaffected, since it probably points at a different file name; the loop also sets junk units before each load.

The form checks deserve direct cases too. Through `loadUnits`, the publisher one digit short is tried on the `appId`, but I want the limits tested on both forms, and on the number after the separator as well. The header gives the exact shape: the prefix, 16 digits, a tilde or a slash, and 10 digits. So I start from a publisher of 16 digits and a number of 10, check that each function accepts its own separator, and check that it refuses the other one.

The near misses are then a small table of a publisher part and a number part, joined with a tilde for `isAppId` and a slash for `isUnitId`. For instance, a number of 9 digits, 123456789, must be refused by both, and so must 12345678901 with 11. The longer one matters most, because a check that stops after the tenth digit without looking for the end of the text would accept it. Letters in either part and a leading space cover text that has roughly the right shape but holds something other than the exact form.

Everything here checks behaviour that the header already documents, so I expect the loader and the form functions to satisfy it as they stand. All the earlier comparisons survive, either inside `expectUnits` or untouched, and the warning count for each refused file still applies to the new cases. Those cases keep to one fault each, so the expectation of exactly one warning is fair to them as well.

@@ -37,6 +37,13 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+  // Compares all four identifiers, so that one which is lost or swapped with another is noticed.
+  static void expectUnits(const AdUnits& expected) {
+    EXPECT_EQ(units().appId, expected.appId);
+    EXPECT_EQ(units().bannerUnit, expected.bannerUnit);
+    EXPECT_EQ(units().interstitialUnit, expected.interstitialUnit);
+    EXPECT_EQ(units().rewardedUnit, expected.rewardedUnit);
+  }
   fs::path dir;
 };
 
@@ -53,17 +60,22 @@
     "bannerUnit": "ca-app-pub-1234567890123456/2222222222",
     "interstitialUnit": "ca-app-pub-1234567890123456/3333333333",
     "rewardedUnit": "ca-app-pub-1234567890123456/4444444444"})")));
-  EXPECT_EQ(units().appId, "ca-app-pub-1234567890123456~1111111111");
-  EXPECT_EQ(units().rewardedUnit, "ca-app-pub-1234567890123456/4444444444");
+  expectUnits({"ca-app-pub-1234567890123456~1111111111", "ca-app-pub-1234567890123456/2222222222",
+               "ca-app-pub-1234567890123456/3333333333", "ca-app-pub-1234567890123456/4444444444"});
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(AdConfigTest, AMissingOrBadFileKeepsTheBuiltInsWithOneWarning) {
-  // Holds only the three unit members, without braces, so that each case can wrap them with its
-  // own appId. They all use the publisher of sixteen zeros.
-  const std::string good = R"("bannerUnit": "ca-app-pub-0000000000000000/0000000001",
-    "interstitialUnit": "ca-app-pub-0000000000000000/0000000002",
-    "rewardedUnit": "ca-app-pub-0000000000000000/0000000003")";
+  // The members of a file that loads, without braces, so that a case can leave one out or put a
+  // faulty one in its place. They all use the publisher of sixteen zeros.
+  const std::string app = R"("appId": "ca-app-pub-0000000000000000~0000000000")";
+  const std::string banner = R"("bannerUnit": "ca-app-pub-0000000000000000/0000000001")";
+  const std::string interstitial = R"("interstitialUnit": "ca-app-pub-0000000000000000/0000000002")";
+  const std::string rewarded = R"("rewardedUnit": "ca-app-pub-0000000000000000/0000000003")";
+  // Only the three units, for the cases that bring their own appId.
+  const std::string good = banner + ", " + interstitial + ", " + rewarded;
+  // Together the members do load, so each refusal below comes from the fault of its case.
+  ASSERT_TRUE(loadUnits(write("{" + app + ", " + good + "}")));
   struct Case {
     const char* what;
     std::string text;  // empty: no file at all
@@ -80,6 +92,16 @@
       {"appId with a slash", R"({"appId": "ca-app-pub-0000000000000000/0000000000", )" + good + "}"},
       {"publisher too short", R"({"appId": "ca-app-pub-000000000000000~0000000000", )" + good + "}"},
       {"other prefix", R"({"appId": "ca-app-pab-0000000000000000~0000000000", )" + good + "}"},
+      // The fault is in one unit while the others are good, so all three have to be looked at.
+      {"no bannerUnit", "{" + app + ", " + interstitial + ", " + rewarded + "}"},
+      {"interstitialUnit not a text",
+       "{" + app + ", " + banner + R"(, "interstitialUnit": 7, )" + rewarded + "}"},
+      {"rewardedUnit with a tilde",
+       "{" + app + ", " + banner + ", " + interstitial +
+           R"(, "rewardedUnit": "ca-app-pub-0000000000000000~0000000003"})"},
+      {"only the rewardedUnit of another publisher",
+       "{" + app + ", " + banner + ", " + interstitial +
+           R"(, "rewardedUnit": "ca-app-pub-1111111111111111/0000000003"})"},
       {"unit of another publisher",
        R"({"appId": "ca-app-pub-1111111111111111~0000000000", )" + good + "}"},
   };
@@ -92,13 +114,41 @@
     // A fresh capture for each case makes the count of one warning apply to that load alone.
     LogCapture log;
     EXPECT_FALSE(loadUnits(path));
-    EXPECT_EQ(units().appId, builtInUnits().appId);
-    EXPECT_EQ(units().rewardedUnit, builtInUnits().rewardedUnit);
+    expectUnits(builtInUnits());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
     EXPECT_NE(log.lines()[0].text.find(path), std::string::npos);
   }
 }
 
+TEST_F(AdConfigTest, AnIdentifierNeedsItsExactForm) {
+  const std::string publisher = "ca-app-pub-1234567890123456";
+  const std::string number = "1234567890";
+  // The two forms differ in the separator alone.
+  EXPECT_TRUE(isAppId(publisher + "~" + number));
+  EXPECT_TRUE(isUnitId(publisher + "/" + number));
+  EXPECT_FALSE(isAppId(publisher + "/" + number));
+  EXPECT_FALSE(isUnitId(publisher + "~" + number));
+  struct Case {
+    const char* what;
+    std::string before;  // the text up to the separator
+    std::string after;   // the text behind it
+  };
+  const Case cases[] = {
+      {"publisher too short", "ca-app-pub-123456789012345", number},
+      {"publisher too long", "ca-app-pub-12345678901234567", number},
+      {"letter in the publisher", "ca-app-pub-123456789012345x", number},
+      {"number too short", publisher, "123456789"},
+      {"number too long", publisher, "12345678901"},
+      {"letter in the number", publisher, "123456789x"},
+      {"space in front", " " + publisher, number},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(isAppId(c.before + "~" + c.after));
+    EXPECT_FALSE(isUnitId(c.before + "/" + c.after));
+  }
+}
+
 }  // namespace
 }  // namespace fc::ads
